The network detection test states the chosen transport in two ways. The prefix rule rows end in an unlabelled pair of booleans, such as `true << false`, which also allows a stream without a network. The helper process and the namespace cases use the words stream, datagram and none, typed out separately in each place.

Please have the prefix rows, the helper and the namespace cases share one vocabulary for the outcome, so that a row reads without counting columns. Every row must still check both fields of the detection result, and the helper's output must stay the same.

The prefix table has two boolean columns, `found` and `stream`, and every row ends in a pair of bare values. A reader of `<< true << false` has to go back to the `addColumn` calls to learn that this means a network was found and it speaks datagrams. The same outcome already has a name elsewhere in this test: `runHelper` chooses between "stream", "datagram" and "none", and the namespace cases expect those same three words.

Two booleans are also the wrong shape for the expectation. They allow four combinations, but only three outcomes make sense, because a stream without a network is meaningless. A row ending in `false << true` would compile and look as ordinary as its neighbours. The words have the opposite weakness: they are separate literals in the helper and in the namespace cases, so nothing ties the two spellings together until the test runs as root.

I therefore define the three words once, as `kStream`, `kDatagram` and `kNone`, beside `kHelperVariable`, and use them in all three places. The table gets a single `transport` column. An enum would be the stricter type, but the helper has to print a word for its parent process, so an enum would need a conversion to text, and probably a metatype declaration to serve as a test column. String constants avoid both, and a misspelt constant name is already a compile error.

The part that needs care is the check itself. The tempting version turns the detection result into a word and compares that word with the expected one. That would lose something: a result with `networkFound` false and `useStream` true would most naturally be named none and pass. `NetworkDetection::Result` exposes the two fields separately, so the test should keep checking both. I derive each expected boolean from the word instead: `networkFound` must equal `transport != kNone`, and `useStream` must equal `transport == kStream`.

Take the row for 192.168.1.7. Today it carries `true` and `false`, so the test expects `networkFound` true and `useStream` false. With `kDatagram`, the first comparison gives true because the word is not none, and the second gives false because it is not stream. The row for 192.168.2.7 carries `false` and `false` today; with `kNone` both derived values are false again. The rows that expect a stream, such as 10.10.10.5, go from `true` and `true` to `kStream`, which also yields two true values.

The column type is `QString` while the constants are `const char *`. Qt Test converts such a pointer to a `QString` when it is streamed into a row, and the table already relies on this, since the "no interfaces" row streams a plain `""` into the `interfaces` column. The namespace cases are pairs of `QString`, which accept the constants just as they accept literals. In the helper, the conditional expression still produces a `const char *`, and its value is the same text as before, which matters because the parent compares the child's whole trimmed output with that line.

One "none" must stay a literal. The tunnel row contains `u none 10.10.10.5`, where the word stands for a missing hardware address inside the interface description, not for a missing network. That row expects a stream, so using `kNone` there would mix two meanings that merely share a spelling. I leave the interface strings, the row names and the order of the rows alone, along with the comments that explain the less obvious rows.

No new case is needed, because the set of inputs and the expected values do not change. What has to hold is that each of the fourteen rows maps to the same pair of booleans as before, which I check against the old columns row by row. The one visible difference is in a failure message: Qt Test prints the compared expressions, so it will show `transport != kNone` where it showed `found`. The row name still identifies the case, so I consider that acceptable.

@@ -18,6 +18,11 @@
 // Only the presence of this variable counts, not its value. insideNetworkNamespace() sets it for
 // the child process and main() tests it.
 const char *const kHelperVariable = "OSTRA_NETWORK_DETECTION_HELPER";
+
+// The three outcomes of a detection, as the tests expect them and the helper prints them.
+const char *const kStream = "stream";
+const char *const kDatagram = "datagram";
+const char *const kNone = "none";
 
 // "<flags> <hardware address> <address,address>" per interface, ';' between
 // interfaces; flags: u = up, l = loopback, - = neither.
@@ -50,7 +55,7 @@
     // The choice is read as soon as tryConnect() returns, without running exec(). The stream shows
     // in the link's own state, datagrams only through the signal, so the spy has to exist before
     // the call.
-    const char *transport = link.isStreamTransport() ? "stream" : (asked.count() > 0 ? "datagram" : "none");
+    const char *transport = link.isStreamTransport() ? kStream : (asked.count() > 0 ? kDatagram : kNone);
     // The parent compares the whole trimmed stdout with this line, so nothing else may be printed
     // there. Finding no network also exits with 0, which keeps "none" apart from a helper that
     // broke.
@@ -105,40 +110,39 @@
     void prefixRules_data()
     {
         QTest::addColumn<QString>("interfaces");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<bool>("stream");
+        QTest::addColumn<QString>("transport");
         const QString mac = QStringLiteral("02:11:22:33:44:55");
-        QTest::newRow("10.10.10.5 selects the stream") << "u " + mac + " 10.10.10.5" << true << true;
-        QTest::newRow("192.168.1.7 selects datagrams") << "u " + mac + " 192.168.1.7" << true << false;
-        QTest::newRow("192.168.15.7 matches by text") << "u " + mac + " 192.168.15.7" << true << false;
-        QTest::newRow("192.168.100.1 matches by text") << "u " + mac + " 192.168.100.1" << true << false;
-        QTest::newRow("192.168.2.7 is no network") << "u " + mac + " 192.168.2.7" << false << false;
-        QTest::newRow("10.10.1.5 is no network") << "u " + mac + " 10.10.1.5" << false << false;
+        QTest::newRow("10.10.10.5 selects the stream") << "u " + mac + " 10.10.10.5" << kStream;
+        QTest::newRow("192.168.1.7 selects datagrams") << "u " + mac + " 192.168.1.7" << kDatagram;
+        QTest::newRow("192.168.15.7 matches by text") << "u " + mac + " 192.168.15.7" << kDatagram;
+        QTest::newRow("192.168.100.1 matches by text") << "u " + mac + " 192.168.100.1" << kDatagram;
+        QTest::newRow("192.168.2.7 is no network") << "u " + mac + " 192.168.2.7" << kNone;
+        QTest::newRow("10.10.1.5 is no network") << "u " + mac + " 10.10.1.5" << kNone;
         // The hardware address is not all zero and the IP address would select the stream, so only
         // the loopback flag can exclude this entry.
-        QTest::newRow("loopback never counts") << "ul 00:00:00:00:00:01 10.10.10.5" << false << false;
-        QTest::newRow("down never counts") << "- " + mac + " 192.168.1.7" << false << false;
-        QTest::newRow("all-zero hardware address") << "u 00:00:00:00:00:00 192.168.1.7" << false << false;
+        QTest::newRow("loopback never counts") << "ul 00:00:00:00:00:01 10.10.10.5" << kNone;
+        QTest::newRow("down never counts") << "- " + mac + " 192.168.1.7" << kNone;
+        QTest::newRow("all-zero hardware address") << "u 00:00:00:00:00:00 192.168.1.7" << kNone;
         // An empty hardware address is accepted where an all-zero one is refused, so the two must
         // not be treated alike.
-        QTest::newRow("no hardware address (tunnel)") << "u none 10.10.10.5" << true << true;
-        QTest::newRow("IPv6 only") << "u " + mac + " fe80::1,2001:db8::1" << false << false;
-        QTest::newRow("no interfaces") << "" << false << false;
+        QTest::newRow("no hardware address (tunnel)") << "u none 10.10.10.5" << kStream;
+        QTest::newRow("IPv6 only") << "u " + mac + " fe80::1,2001:db8::1" << kNone;
+        QTest::newRow("no interfaces") << "" << kNone;
         QTest::newRow("matching address after others")
-            << "u " + mac + " 192.0.2.10;u " + mac + " fe80::2,192.168.1.20" << true << false;
+            << "u " + mac + " 192.0.2.10;u " + mac + " fe80::2,192.168.1.20" << kDatagram;
         // The datagram network comes first in the list, so stopping at the first match would give
         // the wrong transport.
         QTest::newRow("stream network wins over a datagram one")
-            << "u " + mac + " 192.168.1.7;u " + mac + " 10.10.10.9" << true << true;
+            << "u " + mac + " 192.168.1.7;u " + mac + " 10.10.10.9" << kStream;
     }
     void prefixRules()
     {
         QFETCH(QString, interfaces);
-        QFETCH(bool, found);
-        QFETCH(bool, stream);
+        QFETCH(QString, transport);
         const NetworkDetection::Result r = NetworkDetection::detect(parseInterfaces(interfaces));
-        QCOMPARE(r.networkFound, found);
-        QCOMPARE(r.useStream, stream);
+        // Both fields are compared, so a result that asks for the stream without a network fails.
+        QCOMPARE(r.networkFound, transport != kNone);
+        QCOMPARE(r.useStream, transport == kStream);
     }
 
     void insideNetworkNamespace()
@@ -162,7 +166,7 @@
         QVERIFY(ns.ip({"link", "set", dev, "up"}));
 
         const QList<QPair<QString, QString>> cases = {
-            {"10.10.10.5/24", "stream"}, {"192.168.1.7/24", "datagram"}, {"192.168.2.7/24", "none"}};
+            {"10.10.10.5/24", kStream}, {"192.168.1.7/24", kDatagram}, {"192.168.2.7/24", kNone}};
         for (const auto &c : cases) {
             QVERIFY(ns.ip({"addr", "flush", "dev", dev}));
             QVERIFY(ns.ip({"addr", "add", c.first, "dev", dev}));
